The mouse tests for the plot surface look at too few bins. After the drag from a crossing, they read the two dragged bins but no others, although the drag ends on another MAP bin's line, so a bin wrongly taken along would go unnoticed. No grabbable MAP bin is dragged on its own, and the rule that bins beyond the table's size cannot be grabbed is tested for MAP only. Please cover a MAP bin dragged through several motions and back, a MAP bin leaving over the top edge, an inactive RPM bin, and the bins that must stay put, in both table and grid.

The drag from the crossing of RPM bin 1 and MAP bin 2 goes to 3090 rev/min and 77.1 kPa, and the test then reads `rpmBins[1]` as 3100 and `mapBins[2]` as 77. With the table that `setTable` builds for 8 x 8 bins, 77 is also the value of MAP bin 5, so the drag ends on another bin's line. That is exactly where a picking mistake would show, yet none of the checks after this drag reads any bin except the two that are supposed to move.

The motion to (9000, 95) after the release has a similar hole. It is meant to prove that nothing is held any more, but it reads only `rpmBins[1]`. Suppose the release let go of the RPM bin and kept the MAP bin: `mapBins[2]` would go from 77 to 95, `rpmBins[1]` would still be 3100, and the present check would pass. With all bins compared against an expected table in which `mapBins[2]` is 77, the same fault fails at once.

The cause is that each check names one array element. I could add more single-element checks, but the real statement is about the whole set: these bins moved and the rest did not. So I want a fixture helper, `expectBins`, that takes an expected `VeTable`, compares both bin arrays in full, and compares the texts of the active bin cells in the grid. Each case copies the table before the mouse work and writes the intended values into the copy, which makes the allowed changes explicit. `VePlotPanel` documents that the grid shows the bins being dragged, so the cell texts belong in the same comparison. I keep the existing single checks, because they state the main expectation in the plainest form.

The `drag` helper makes one motion between press and release. That is good for proving that a far jump is followed, but it says nothing about a hold that lasts over several motions. For a MAP bin I therefore press, send a series of motions and compare after each one. I leave `drag` as it is, since its single motion is the point of the cases that use it.

For the press I choose 4300 rev/min and 65 kPa. The RPM bins around it are 3700 and 4900, so the point is 600 rev/min from either line and lies on MAP bin 4. The motions then go to (6000, 70), (7200, 93), (3700, 31) and (2600, 25). Each of these lies on an RPM line, and the third also lies on the line of MAP bin 1. After the first motion `mapBins[4]` must be 70 while `rpmBins[4]` stays 6000; after the third, MAP bins 1 and 4 both read 31 and only bin 4 has moved. A panel that picked bins anew on every motion would fail here.

The last motion returns to (4300, 65), and the surface must then look as it did before the press. The draw list describes `MergePenNot` lines as restoring the surface when they are drawn twice, so a path of several steps is a stricter test than one step: a single old position that is not undone would leave a line in the image. I take the reference image after clicking `cmdRefreshPlotWindow`, so that both images start from a complete redraw.

The rule for inactive bins is tested with `sizeMap` set to 4 and a press on 65 kPa. The same can go wrong on the RPM side without any present check noticing. I set `sizeRpm` to 4 as well and drag from 7200 rev/min, where the inactive bin 5 sits. The expected table must be unchanged. Its copy still has the size of 8, so the grid comparison also covers the cells of the inactive bins, whose texts should not have changed because nothing redisplays the table.

The case of leaving the surface ends with RPM bin 1 dragged past the right edge and released there. I add the vertical counterpart: MAP bin 4 is pressed, the pointer leaves, the bin's cell stays bold, and the bin is dragged to 10 kPa above `mapMax`. I only require the value to exceed `mapMax`, as the RPM check does with `rpmMax`, because the exact value out there is not what this case is about. After the release outside, the bold type must be gone.

The positions pass through whole pixels in `at`, so each expected value relies on the bin rounding to the nearest kPa. Targets on whole kPa leave nearly half a unit of room on both sides, which probably is ample at the surface's size. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Mouse work on the plot surface through real mouse events: bin dragging, and leaving the
-// surface clearing the read-out and the bold cells (but not while a bin is held).
+// Mouse work on the plot surface through real mouse events: bin dragging (which bins follow
+// and which stay, in the table and in the grid), and leaving the surface clearing the
+// read-out and the bold cells (but not while a bin is held).
 #include "ve_window_fixture.h"
 
 namespace tallimar::ui::testing {
@@ -29,6 +30,17 @@
     QTest::mouseRelease(&surface(), Qt::LeftButton, {}, to);
   }
   Qt::CursorShape pointer() const { return surface().cursor().shape(); }
+  // The table holds exactly the expected bins, and the grid shows the expected active ones.
+  void expectBins(const vemap::VeTable& expected) const {
+    EXPECT_EQ(ws.veTable.rpmBins, expected.rpmBins);
+    EXPECT_EQ(ws.veTable.mapBins, expected.mapBins);
+    for (int k = 0; k < expected.activeRpm(); ++k)
+      EXPECT_EQ(rpmBin(k)->text().toInt(), expected.rpmBins[static_cast<std::size_t>(k)])
+          << "RPM bin " << k;
+    for (int k = 0; k < expected.activeMap(); ++k)
+      EXPECT_EQ(mapBin(k)->text().toInt(), expected.mapBins[static_cast<std::size_t>(k)])
+          << "MAP bin " << k;
+  }
 };
 
 // Bins land on whole hundreds of rev/min and whole kPa; a bin picked on press follows one
@@ -48,15 +60,46 @@
   motion(at(2600, 42), Qt::NoButton);  // where RPM bin 1 and MAP bin 2 cross
   EXPECT_EQ(pointer(), Qt::SizeAllCursor);
   EXPECT_TRUE(window->grid().isBold(K::Ve, 1 * 16 + 2));
+  vemap::VeTable expected = ws.veTable;
+  expected.rpmBins[1] = 3100;
+  expected.mapBins[2] = 77;  // onto the line of MAP bin 5, which stays
   drag(at(2600, 42), at(3090, 77.1));
   EXPECT_EQ(ws.veTable.rpmBins[1], 3100);
   EXPECT_EQ(ws.veTable.mapBins[2], 77);
+  expectBins(expected);
   motion(at(9000, 95), Qt::NoButton);  // after the release nothing is held
   EXPECT_EQ(ws.veTable.rpmBins[1], 3100);
+  expectBins(expected);
 
   ws.veTable.sizeMap = 4;  // bins beyond the table's size cannot be grabbed
   drag(at(5500, 65), at(5500, 90));
   EXPECT_EQ(ws.veTable.mapBins[4], 65);
+  ws.veTable.sizeRpm = 4;
+  drag(at(7200, 60), at(8000, 60));  // RPM bin 5, inactive now
+  expectBins(expected);
+}
+
+// A MAP bin picked between two RPM lines follows each motion of a longer drag, across the
+// RPM lines and past its neighbours, and no other bin moves with it.
+TEST_F(PlotMouseTest, AMapBinFollowsEachMotionOfALongDragAlone) {
+  setTable(ws.veTable, 8, 8);  // MAP bin 4 is 65; RPM bins 2 and 3 are 3700 and 4900
+  open();
+  button("cmdRefreshPlotWindow")->click();
+  const QImage before = surface().grab().toImage();
+  const vemap::VeTable start = ws.veTable;
+
+  QTest::mousePress(&surface(), Qt::LeftButton, {}, at(4300, 65));
+  vemap::VeTable expected = start;
+  for (const auto& [rpm, map] : {std::pair(6000, 70), std::pair(7200, 93), std::pair(3700, 31),
+                                 std::pair(2600, 25)}) {  // each on an RPM bin's line
+    motion(at(rpm, map), Qt::LeftButton);
+    expected.mapBins[4] = static_cast<std::int16_t>(map);
+    expectBins(expected);
+  }
+  motion(at(4300, 65), Qt::LeftButton);
+  QTest::mouseRelease(&surface(), Qt::LeftButton, {}, at(4300, 65));
+  expectBins(start);
+  EXPECT_EQ(surface().grab().toImage(), before);  // every step's line is undone
 }
 
 TEST_F(PlotMouseTest, LeavingClearsTheReadOutAndBoldCellsUnlessABinIsHeld) {
@@ -77,6 +120,15 @@
   QTest::mouseRelease(&surface(), Qt::LeftButton, {}, outside);
   EXPECT_GT(ws.veTable.rpmBins[1], ws.settings.rpmMax);  // beyond the right edge
   EXPECT_FALSE(window->grid().isBold(K::RpmBin, 1));     // released outside: cleared
+
+  QTest::mousePress(&surface(), Qt::LeftButton, {}, at(4300, 65));
+  leave();  // the same for a MAP bin, over the top edge
+  EXPECT_TRUE(window->grid().isBold(K::MapBin, 4));
+  const QPoint above = at(4300, ws.settings.mapMax + 10);
+  motion(above, Qt::LeftButton);
+  QTest::mouseRelease(&surface(), Qt::LeftButton, {}, above);
+  EXPECT_GT(ws.veTable.mapBins[4], ws.settings.mapMax);
+  EXPECT_FALSE(window->grid().isBold(K::MapBin, 4));
 }
 
 }  // namespace
